When a custom paper size is saved with the printer settings, its name goes into the record's form name field. Restoring the settings ignores that name, so a sheet saved as "Photo card" comes back under a label that Qt makes up from its dimensions. A restored custom sheet should carry its saved name, so that users recognise their own paper. If the record does not flag the name, if its public part does not reach over the whole name field, or if the name is not readable text, the sheet should keep the label it gets today.

The record already has what I need. writePaper flags hasFormName together with hasPaperSize and writes the page size's name into formName, cut by fittingUtf8 to 31 bytes. On the way back, the last step of pageSizeOf builds a custom QPageSize from the width and length but passes QString() as the name. Qt then generates a name from the dimensions. The stored name is lost at that one argument.

Take a sheet of 100 x 150 mm called "Photo card". The record holds 1000 and 1500 in tenths of a millimetre, plus the text "Photo card". Today pageSizeOf returns a QPageSize of the right size whose label is generated from 100 and 150. With the stored name passed instead, the same record gives the same size labelled "Photo card". Only the name differs, because the dimensions, the Millimeter unit and the ExactMatch policy stay as they are.

FieldReader is the right place to fetch the text, since it holds the rule for when a field may be trusted. Its value function is tied to 16-bit fields, because it checks publicPartCovers with a width of 2. The name field is devmode::nameWidth bytes wide, which is 32, so that check would be too weak for it. I move the flag and coverage test into a private holds function that takes the width, and let both value and a new text function call it. For value, the condition is the same one turned around, so numeric fields behave as before.

Calling block.readText directly in pageSizeOf would be shorter, but it would skip the flag and coverage test. A short record could then supply bytes of the driver-private tail as a paper name. With dmSize at 70, for example, the public part still covers the width and length but ends exactly where formName begins. text then returns an empty QString, and the sheet gets its generated label just as it does now.

Encoding needs care as well. We write the name as UTF-8, but the layout is that of DEVMODEA, so a record produced elsewhere could hold a name in a single-byte code page. If such a name contains the byte 0xFC followed by a plain letter, QString::fromUtf8 turns that byte into QChar::ReplacementCharacter. A damaged label is worse than a generated one, so formNameOf discards a name that contains this character or any control character. It tests for the Other_Control category rather than calling QChar::isPrint, because isPrint looks at single UTF-16 units and would reject both halves of a surrogate pair, and with them a valid name containing an emoji.

One limit remains, and it comes from the field rather than from the reading. A name longer than 31 bytes in UTF-8 was already shortened when it was stored, so the sheet gets the shortened form. I accept that, because the start of the name still identifies the sheet and a further save stores the same text again. Keeping the full name would mean extending the driver-private tail, which is a change to the stored format that this purpose does not justify.

A standard size does not need any of this, since Qt names it from its page size id. I say so in a comment where writePaper stores the name, because otherwise the field looks as if it were restored for all sizes. The description at the top of the source also gains a sentence about the custom name. PrintJob calls applyPaperTo as well as applyTo, and both should benefit, because applyPaperTo gets its page size from pageSizeOf. No signature changes for any caller.

A test should build a record from a printer with a named custom sheet, apply it to a second printer, and compare both the size and the name. It still has to be checked that the print engine in use hands the name back through pageLayout unchanged; a PDF printer probably does. Further cases should clear hasFormName, set dmSize to 70, and put an invalid UTF-8 byte and a control character into the name. Each of them should give the same QPageSize name as a sheet built with an empty name.

@@ -4,7 +4,7 @@
  * encodes the destination in the driver-extra tail. applyTo reverses this: destination first, then
  * paper and orientation through applyPaperTo, then the rest. A field is read only when the mask
  * flags it and the block's public part covers it, so a partial record leaves the printer's own
- * values.
+ * values. A custom sheet also gets its stored form name back, when that name is readable text.
  */
 #include "PrinterRecord.h"
 
@@ -82,6 +82,8 @@
 void writePaper(PrinterSettingsBlock& block, const QPageSize& pageSize, std::uint32_t& fields)
 {
     fields |= devmode::hasPaperSize | devmode::hasFormName;
+    // Stored for every size, but read back for a custom sheet only: Qt names a standard size
+    // itself.
     block.writeText(devmode::formName, devmode::nameWidth, fittingUtf8(pageSize.name(), 31));
     // A size with a known paper code is stored as that code alone. Any other size is stored as the
     // user-defined code with width and length in tenths of a millimetre, e.g. 210 x 297 mm as 2100
@@ -157,13 +159,27 @@
     // part reaches over it.
     std::optional<std::int16_t> value(int offset, std::uint32_t flag) const
     {
-        // A field is skipped when unflagged or when the public part ends before offset + 2.
-        if ((block_.dmFields() & flag) == 0 || !block_.publicPartCovers(offset, 2))
+        if (!holds(offset, 2, flag))
             return std::nullopt;
         return block_.readI16(offset);
     }
 
+    // The UTF-8 text of a field of the given width, under the same conditions;
+    // empty when they are not met.
+    QString text(int offset, int width, std::uint32_t flag) const
+    {
+        if (!holds(offset, width, flag))
+            return QString();
+        return QString::fromUtf8(block_.readText(offset, width));
+    }
+
 private:
+    // A field is skipped when unflagged or when the public part ends before offset + width.
+    bool holds(int offset, int width, std::uint32_t flag) const
+    {
+        return (block_.dmFields() & flag) != 0 && block_.publicPartCovers(offset, width);
+    }
+
     const PrinterSettingsBlock& block_;
 };
 
@@ -194,6 +210,19 @@
     // Job options belong to the printer they were chosen for.
     if (stillThere && !tail.cupsOptions.isEmpty())
         printer.printEngine()->setProperty(cupsOptionsProperty, tail.cupsOptions);
+}
+
+// The stored name of a custom sheet; empty when the record has none or when
+// it is not readable text.
+QString formNameOf(const FieldReader& read)
+{
+    const QString name = read.text(devmode::formName, devmode::nameWidth, devmode::hasFormName);
+    // A name in some other encoding than UTF-8 decodes to replacement characters. Such a name is
+    // dropped whole, as is one with control characters.
+    const bool readable = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c != QChar::ReplacementCharacter && c.category() != QChar::Other_Control;
+    });
+    return readable ? name : QString();
 }
 
 std::optional<QPageSize> pageSizeOf(const FieldReader& read)
@@ -211,8 +240,9 @@
         return std::nullopt;
     // An exact match only: Qt would otherwise take a wide custom sheet for
     // a standard size turned on its side.
-    return QPageSize(QSizeF(*width / 10.0, *length / 10.0), QPageSize::Millimeter, QString(),
-                     QPageSize::ExactMatch);
+    // With an empty name Qt makes one up from the dimensions.
+    return QPageSize(QSizeF(*width / 10.0, *length / 10.0), QPageSize::Millimeter,
+                     formNameOf(read), QPageSize::ExactMatch);
 }
 
 } // namespace
